When a coloured shape gets more vertices through setVertexArray, its colour array stays at the old length. The shape then silently stops drawing, setColorN ignores the new vertices without any report, and getColorN gives transparent black for them. The same happens when colours are set before any vertices. Colours should follow the vertex count upwards: existing colours stay at their indices, and added vertices start opaque white, as setColorArray already fills them. Shrinking must not lose colours, a shape without colours must stay without them, and copies made earlier must keep their own colours.

The problem sits in the relation between two counts. setVertexArray allocates a new vertex array and sets mNumVertices, but it does not touch mColors or mColorCount. setColorArray sizes the colours to whatever mNumVertices is at that moment and stores that number in mColorCount. The two counts therefore agree only until the next setVertexArray with a different count, and the comment above setColorArray says so openly. The rest of the file then defends itself against the mismatch instead of removing it.

The consequences are easy to miss because they are silent. canDraw requires count <= mColorCount whenever mColors exists, and the shapes' draw functions return early when canDraw is false, so a shape that grew simply disappears. In setColorN the comparison with mColorCount stands outside Check, so an index that is valid for the vertices but past the colours is dropped without an Assert. The circle's setOuterColor loops over mNumVertices and calls setColorN for each rim vertex, so it would lose part of its work in the same quiet way.

Take a shape with three vertices coloured red, green and blue, and call setVertexArray with a count of 5. Today mNumVertices becomes 5 and mColorCount stays 3. canDraw(5) is false because 5 <= 3 fails, setColorN(4, c) changes nothing, and getColorN(4) returns {0, 0, 0, 0}. With the change, mColorCount becomes 5, indices 0 to 2 keep red, green and blue, and indices 3 and 4 are {255, 255, 255, 255}. canDraw(5) is then true, and setColorN(4, c) stores its colour.

The order of setup matters just as much. If setColorArray(nullptr) runs on a shape without vertices, mColors gets its one spare slot and mColorCount is 0. A following setVertexArray with 4 vertices leaves canDraw(4) false today, although the caller asked for white colours and supplied enough vertices. Afterwards the same sequence gives four white entries and a shape that can be drawn. Colours passed in while the count is 0 still cannot be kept, because setColorArray has no count of its own, so those vertices start white too.

I want the repair in setVertexArray, since that is where the count changes. Relaxing canDraw is not an option: GL reads one colour per drawn vertex, so the bound is there for a good reason. Extending the array lazily inside setColorN would help only callers who recolour, and a shape that is merely drawn would still vanish. Dropping the colours on a count change would make the shape visible, but it would throw away what the caller set.

The colours should only ever be extended. When the count falls, the longer colour array already satisfies both canDraw and the accessors, and today the entries beyond the new count survive. If a shape goes from five vertices to three and back to five, getColorN(4) returns the original colour now, and it must continue to do so. Hence the condition is n > mColorCount, and a smaller or equal count leaves mColors alone. A shape whose mColors is null also stays that way, because allocating colours for it would switch it from flat colour to per-vertex colour.

Three places now need the same operation: allocate at least one slot, copy a leading part and fill the remainder. The vertices fill with zero, the colours with opaque white, and the extension copies mColorCount entries out of a longer request. Writing that a third time by hand would invite differences in how the spare slot is treated, so I put it in one file-local template, MakeArray, which takes the count, the source, the number of entries available there and the fill value. White becomes a single constant, shared by setColorArray and the extension. For the vertices and for setColorArray the resulting contents are the same as today, spare slot included.

The extension allocates a new array instead of writing into the old one, and this matters for copies. mColors is a boost::shared_array, so a copied shape probably shares its colours with the source until one of them replaces its array. Growing one shape gives that shape its own colours and leaves the other's array untouched. setVertexArray already detaches the vertices in this way, so the colours now behave alike when the count rises.

I keep the mColorCount tests in setColorN, getColorN and canDraw. mNumVertices and mColors are protected, so a subclass can still change either directly and bypass setVertexArray. The tests cost almost nothing, and they remain the last line before a read or write past the colours. Their comments, however, explain them by an ordinary count change, which will no longer be true, so they have to name the remaining case.

The comment on popTransform needs attention as well. It warns that mColors must not change between push and pop, and until now only setColorArray replaced that array here. Since setVertexArray can replace it too, the warning should name both functions. The GL calls themselves stay as they are, because colours are never created or removed by the extension, so the if (mColors) test gives the same answer before and after it.

Tests should pin the growth case first: three distinct colours, five vertices, then the old colours at 0 to 2, white at 3 and 4, and a setColorN on index 4 that reads back. Next come colours set before vertices, the round trip from five to three to five, and a shape without colours, where getColorN must still return {0, 0, 0, 0} after growth. A recorded draw of a grown, coloured circle would cover canDraw. Any existing expectation that such a circle draws nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -17,28 +17,48 @@
   BaseUtils::Instance()->Assert(ok ? 1 : 0, kShapeUnit, line, "%s", message);
   return ok;
 }
+
+// What a vertex is coloured until the caller says otherwise.
+constexpr tColor kOpaqueWhite{255, 255, 255, 255};
+
+// Allocates `count` elements, but at least one, so the result is never null. The leading elements
+// are copied from `source`, which holds `available` of them or is null; all others, the spare slot
+// included, are set to `fill`.
+template <typename T>
+boost::shared_array<T> MakeArray(int count, const T* source, int available, T fill) {
+  const int slots = std::max(count, 1);
+  const int copied = source ? std::min(available, count) : 0;
+  boost::shared_array<T> made(new T[slots]);
+  if (copied > 0) std::copy_n(source, copied, made.get());
+  std::fill(made.get() + copied, made.get() + slots, fill);
+  return made;
+}
 }  // namespace
 
 CGraphicShape::CGraphicShape() : mNumVertices(0), mColorCount(0) {}
 
 // A negative count counts as 0, but at least one zero vertex is allocated, so mVertices is never
 // null afterwards; for example, count -3 gives one slot and mNumVertices 0.
+// Existing colours follow the count upwards: they keep their indices and the added vertices are
+// opaque white. A smaller count leaves the colours alone, so they are still there when the count
+// rises again. A shape without colours gets none.
 void CGraphicShape::setVertexArray(int count, tVect2* vertices) {
   const int n = std::max(count, 0);
-  mVertices.reset(new tVect2[n > 0 ? n : 1]());
+  mVertices = MakeArray(n, vertices, n, tVect2{});
   mNumVertices = n;
-  if (vertices && n > 0) std::copy_n(vertices, n, mVertices.get());
+  if (mColors && n > mColorCount) {
+    // A new array, so a shape that shares the old one keeps its colours.
+    mColors = MakeArray(n, mColors.get(), mColorCount, kOpaqueWhite);
+    mColorCount = n;
+  }
 }
 
 // The colour array is sized to the current vertex count and filled with opaque white, spare slot
-// included. A later setVertexArray changes mNumVertices but not mColorCount, which is why the
-// colour getters and setters test both.
+// included. A later setVertexArray extends it when the vertices outgrow it, so mColorCount may
+// exceed mNumVertices but does not fall behind it.
 void CGraphicShape::setColorArray(tColor* colors) {
-  const int n = mNumVertices;
-  mColors.reset(new tColor[n > 0 ? n : 1]);
-  std::fill_n(mColors.get(), n > 0 ? n : 1, tColor{255, 255, 255, 255});
-  mColorCount = n;
-  if (colors && n > 0) std::copy_n(colors, n, mColors.get());
+  mColors = MakeArray(mNumVertices, colors, mNumVertices, kOpaqueWhite);
+  mColorCount = mNumVertices;
 }
 
 // Writes only when the array exists and the index is below the vertex count; a failure is reported
@@ -65,15 +85,16 @@
 }
 
 void CGraphicShape::setColorN(unsigned int index, tColor color) {
-  // The colour array may be shorter than the vertex array when the count changed since.
+  // setVertexArray keeps the colours at least as long as the vertices; the mColorCount test is for
+  // a subclass that changes mNumVertices or mColors directly.
   if (Check(mColors ? true : false, 72, "CGraphicShape::setColorN null color pointer") &&
       Check(index < unsigned(mNumVertices), 73, "CGraphicShape::setColorN colorIndex out of bounds") &&
       index < unsigned(mColorCount))
     mColors[index] = color;
 }
 
-// Gives transparent black whenever a check fails, including an index past the shorter colour
-// array.
+// Gives transparent black whenever a check fails, including the unreported mColorCount test, which
+// is there for the same reason as in setColorN.
 tColor CGraphicShape::getColorN(unsigned int index) {
   if (Check(mColors ? true : false, 83, "CGraphicShape::getColorN null color pointer") &&
       Check(index < unsigned(mNumVertices), 84, "CGraphicShape::getColorN colorIndex out of bounds") &&
@@ -96,8 +117,9 @@
 }
 
 // Undoes pushTransform in reverse order: texturing and texture-coordinate arrays come back
-// unconditionally, and the colour array is disabled only if push enabled it, so mColors must not
-// change between the two calls.
+// unconditionally, and the colour array is disabled only if push enabled it. mColors must not
+// change between the two calls, so neither setColorArray nor setVertexArray, which may extend the
+// colours, belongs there.
 void CGraphicShape::popTransform() {
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
@@ -106,6 +128,8 @@
 }
 
 // The colour bound applies only when colours exist, since GL reads one colour per drawn vertex.
+// After setVertexArray the colours cover every vertex, so this bound fails alone only when a
+// subclass has changed mNumVertices or mColors directly.
 bool CGraphicShape::canDraw(int count) const {
   // Without enough vertices GL would read past the array (or from address 0).
   return mVertices && count > 0 && count <= mNumVertices && (!mColors || count <= mColorCount);
